A watched folder given with a trailing slash does not contain itself: `estDans("/a/b", "/a/b/")` answers false, although `/a/b/c` is found inside the same folder. `EtatDuFinder::surveille` therefore reports such a folder as unwatched. `/a/b`, `/a/b/` and `/a/b//` should all designate the same folder when it is the second argument. The answers for the root and for an empty folder should stay as they are.

`estDans` begins with a raw prefix test, `chemin.starts_with(dossier)`, and looks at component boundaries afterwards. The last line does allow for a folder that ends in a slash, through `dossier.back() == '/'`, but that line is reached only when the slash is also present in `chemin`. For the folder itself written without the slash, the prefix is one character longer than the path, so the function returns false before any boundary is considered. The header promises true when `chemin` is `dossier` or lies beneath it, and a trailing slash does not make it a different folder.

With `chemin` "/a/b" and `dossier` "/a/b/", the present code stops at the first `if` and gives false. After the change the folder is reduced to "/a/b", the sizes are equal and the answer is true. With "/a/b/c" and "/a/b//", the present prefix test also fails, whereas the reduced folder matches and `chemin[4]` is '/', so the answer becomes true. "/a/bc" in "/a/b/" stays false: today the prefix fails, and afterwards the prefix "/a/b" matches but `chemin[4]` is 'c'.

This matters to callers because the terminal Finder asks `surveille` about a folder before it observes it, and `surveille` relies on `estDans`. If the extension declares a folder with a trailing slash, the folder itself is probably never observed, while its contents are treated as watched. I could strip the slashes when `EffetDossiers` is applied, but then `dossiers` would no longer hold the folders as last set, and the badge state code, which calls `estDans` directly, would keep the wrong answer. Adding a special case for a path exactly one character shorter would cover "/a/b/" but not "/a/b//". Reducing the folder once, inside `estDans`, leaves a single boundary rule for every spelling.

The root needs care, because removing its slash leaves an empty string. The test for an empty `dossier` must therefore come before the reduction, otherwise an empty folder and the root would be confused. With an empty base, a path such as "/x" passes because `chemin[0]` is '/', and a relative "x" is refused, as it is today. The empty path has the same size as the empty base, so equality alone would wrongly accept it; returning `!base.empty()` in that case keeps the present false. That early return also means `chemin[base.size()]` is read only when the path is longer than the base.

I leave `chemin` untouched, since "/a/b/" inside "/a/b" already passes on the character after the prefix. A test should pin "/a/b" in both "/a/b/" and "/a/b//" as true, and "/a/bc" in "/a/b/" as false. It should also hold "/", "/x", "x" and the empty path against the root, and any path against an empty folder.

@@ -11,6 +11,13 @@
 
 namespace mirune::hote {
 namespace {
+
+// The folder without its final slashes: "/a/b/" and "/a/b//" give "/a/b". The root gives an empty
+// text, so the caller tells it from an empty folder beforehand.
+std::string_view sansBarresFinales(std::string_view dossier) {
+  while (dossier.ends_with('/')) dossier.remove_suffix(1);
+  return dossier;
+}
 
 // Applies one effect of each kind to the state.
 struct Application {
@@ -53,13 +60,18 @@
 
 }  // namespace
 
-// This is a prefix match cut at path components. For "/a/bc" in "/a/b", the prefix matches and the
-// sizes differ, but chemin[4] is 'c', so the result is false; "/a/b/c" has '/' there and is
+// This is a prefix match cut at path components, made against the folder without its final
+// slashes, so that "/a/b/" contains "/a/b" itself. For "/a/bc" in "/a/b", the prefix matches and
+// the sizes differ, but chemin[4] is 'c', so the result is false; "/a/b/c" has '/' there and is
 // inside. An empty folder contains nothing.
 bool estDans(std::string_view chemin, std::string_view dossier) {
-  if (dossier.empty() || !chemin.starts_with(dossier)) return false;
-  if (chemin.size() == dossier.size() || dossier == "/") return true;
-  return dossier.back() == '/' || chemin[dossier.size()] == '/';
+  if (dossier.empty()) return false;
+  const std::string_view base = sansBarresFinales(dossier);
+  if (!chemin.starts_with(base)) return false;
+  // The base is empty for the root, which contains the paths that begin with '/' but not the
+  // empty path.
+  if (chemin.size() == base.size()) return !base.empty();
+  return chemin[base.size()] == '/';
 }
 
 void EtatDuFinder::appliquer(const EffetDeLExtension& effet) {
